If a genre is opened before the catalogue has loaded, the genre movies page stays empty even after the catalogue arrives, and the user has to choose the genre again. The page should fill in the requested genre by itself once the catalogue is available.

ShowMoviesByGenre clears the movie list, asks LoadedCatalogue for the catalogue and returns when it gets null. Clearing first is right, because the previous genre's tiles must not stay under the new title. But after that early return nothing remembers which genre was asked for, and GenreMoviesPage::Update only handles the back key. Take a call with "drama" while no catalogue is loaded: movies is empty, and it is still empty many frames after the catalogue has arrived. Only another call of ShowMoviesByGenre repairs that.

The page therefore has to keep the requested genre until it can be served. The state record already carries an optional ID that this page does not set here, so I store the genre there in the same ModifyState that clears the movies, and reset it when the results go in. An ID that is set then means that the genre is still waiting. Treating an empty movie list as the sign of waiting would be simpler, but a genre without any movies would then be searched again on every frame. Update is the natural place to retry, since it already runs once per frame, and it can call ShowMoviesByGenre itself, so the search exists only once.

With the new lines, "drama" without a catalogue leaves movies empty and ID at "drama". On the first Update that finds the catalogue, the matching tiles appear and ID is unset again. A call with "western" on a loaded catalogue that has no such movie ends with an empty list and an unset ID, so Update does not repeat it. If a second genre is requested while the first still waits, it overwrites the ID, and the latest request wins. Update copies the ID before the call, because ShowMoviesByGenre takes its argument by reference and changes that same field.

While a genre waits, LoadedCatalogue runs each frame, which probably means a lookup through the scene. That stops once the movies are in. The retry also runs while the window is closed, which does no harm. The back key is still tested afterwards in the same Update. A test should request a genre without a catalogue, check that there are no tiles, load the catalogue, run one update and expect the genre's tiles and an unset ID. A second test should cover the genre that matches nothing.

@@ -49,8 +49,12 @@
 
 void GenreMoviesPage::ShowMoviesByGenre(const std::string& genre) {
     // Cleared before the catalogue check, so the previous genre's tiles do not stay under the new
-    // title when no catalogue is loaded.
-    ModifyState([](GenreMoviesPageModel& model) { model.movies.clear(); });
+    // title when no catalogue is loaded. The ID holds the genre until its movies are in; a genre
+    // that finds no catalogue keeps waiting there for Update.
+    ModifyState([&](GenreMoviesPageModel& model) {
+        model.movies.clear();
+        model.ID = genre;
+    });
     const ContentService* catalogue = LoadedCatalogue(scene());
     if (catalogue == nullptr) return;
     // Only the requested name is lower-cased. "Drama" becomes "drama" and matches a movie listing
@@ -67,10 +71,19 @@
             results.push_back(*MovieTileState::From(&movie));
         }
     }
-    ModifyState([&](GenreMoviesPageModel& model) { model.movies = std::move(results); });
+    ModifyState([&](GenreMoviesPageModel& model) {
+        model.movies = std::move(results);
+        model.ID.reset();
+    });
 }
 
 void GenreMoviesPage::Update() {
+    // A genre asked for before the catalogue had loaded is shown once the catalogue is there. It is
+    // copied because ShowMoviesByGenre changes the ID.
+    if (state().ID && LoadedCatalogue(scene()) != nullptr) {
+        const std::string waiting = *state().ID;
+        ShowMoviesByGenre(waiting);
+    }
     if (!BackKeyPressedWhileOpen(*this)) return;
     if (auto* genres = scene().FindObjectOfType<GenresPage>()) genres->window()->Open();
 }
